Number Systems reads the 20 labels of its wheel file once, when the function starts. If another program rewrites that file while the menu is open, the labels keep describing the old systems, although a chosen system is read fresh from the file. A user can therefore pick one system by its label and get another. When the user chooses Play or Edit, the labels should match the file as it then stands, and a slot read for a choice should bring its own label up to date. If the file cannot be read again at that moment, the old labels stay and no new message appears.

The labels and the systems come from the same file but are read at different times. LoadLabels runs once, before the menu loop, and fills session.labels from all the slots. ReadChosenSlot goes back to the file for every choice and puts the slot into session.current. Nothing between the two compares the labels with the file, so they agree only as long as nobody else writes to it.

That assumption is weak, because Edit is not the only writer of wheel files. The program family has a separate command for them that saves slots through the same store function, and a second copy of this program may be open in the same directory. The menu can also stay open for as long as the user likes, so a rewrite in that time is quite possible.

Take item 1, whose slot 0 holds 6 numbers and 10 tickets at the start, so its label is "06 NUMBERS, 010 TICKETS". Another program then stores a system of 8 numbers and 20 tickets in that slot. With the present lines, choosing Play leaves the old label in place, and picking item 1 loads the system with 8 numbers. With the new lines, choosing Play first notices that the file has changed, and the label becomes "08 NUMBERS, 020 TICKETS" before Play starts.

The simplest cure would be to read all the slots again before each choice. I do not want that, because it repeats the whole read even when nothing has happened, which is nearly always the case. FileSystem already offers stamp, which identifies a state of a file by its device, inode, size and times without reading its contents. Comparing stamps costs one call, and the slots are read again only when the stamps differ.

The stamp has to be remembered between choices, and Session is the obvious place for it. Session is declared in a header that Play and Edit share, though, and neither of them needs the stamp. I prefer a small class local to this file, WheelFileLabels, which holds the session reference and the stamp and offers load and refresh. LoadLabels becomes its load function, with the same two error boxes under the same conditions, and NumberSystems creates the object just before the menu starts.

The order of stamp and read matters. The private read function takes the stamp first and reads the slots afterwards. If another program replaces the file between those two steps, the labels may already be the new ones while the stored stamp is the old one, and the next refresh merely reads once more. In the opposite order, old labels could be stored beside the new stamp, and the change would go unnoticed until the file changed again.

A refresh that fails should stay quiet. If the file has disappeared, stamp returns false and the labels stay as they are. If the file is now too short for the 20 slots, ReadSlots returns false before any label or the stored stamp is touched. Because the old stamp is kept, the next choice tries again. An error box here would come before the user has picked any system. ReadChosenSlot still returns false when the picked slot cannot be read, and its callers probably report that already.

Some file systems may not support stamp at all, since the base class describes it as something that can fail. On the first load I then store an empty stamp and carry on with the read, so starting the function does not depend on stamps. Later refreshes see stamp fail and return, which leaves the labels as they behave today. If stamp fails only at the start and works later, the real stamp differs from the empty one, and the labels are simply read again. Refresh also clears the error code at the end, so a failed look at the file leaves nothing behind for Play or Edit.

Edit's own saves change the stamp too, because saving a slot replaces the file. The next choice after a save therefore reads the slots once more and arrives at the labels the file really holds. I considered taking a new stamp as soon as Edit returns, to spare that read. That would be wrong, because a write by another program during Edit would then be hidden behind the new stamp.

A short gap remains between the refresh and the moment the user picks a slot, since the selection menu waits for a key. ReadChosenSlot can close it for the slot that matters, because it has just decoded that slot. After a successful read it sets session.labels[item - 1] from session.current. If item 1 changes from 10 to 20 tickets while the selection menu is on the screen, the present lines leave the old label in the session, and the new ones store the new label beside the system that was read. On a failed read it returns false before touching the label, so both the label and session.current keep what they held.

The refresh belongs in the two branches that start Play and Edit. Quit needs no labels, so it should cost no file access. Doing the refresh in the menu loop also means that it runs before either choice takes over the screen, and in the directory where the function works. Play and Edit may move to other directories while they run, but the screen object they use brings the current directory back when it ends. The highlighted item after each choice is set as before.

A test should start the function, rewrite slot 0 from outside while the main menu waits, choose Play and check that the selection menu shows the new label. A second test should do the same for Edit. A third should shorten the file to fewer than 20 slots and check that the old labels stay and that no box appears until a slot that can no longer be read is picked. A test that leaves the file alone can count the reads and check that choosing Play causes no second read of all the slots.

It is also worth testing that a file repaired after a failed refresh is picked up at the next choice, because that depends on the stamp staying old after the failure. The existing tests should be unaffected, since texts, menu items and keys stay the same. The one thing to check is any test that injects a read fault by count after a successful save in Edit, because the next choice now reads the slots again at that point.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "frame/conventions.h"
+#include "platform/files.h"
 #include "systems/session.h"
 #include "systems/system_files.h"
 #include "systems/systems_look.h"
@@ -16,7 +17,8 @@
 // Takes the user from the program's main screen into a menu loop and back. NumberSystems runs its
 // checks, takes over the screen, fills one Session from the lottery's settings and loads the wheel
 // file's labels into it; only then does the menu loop start. That Session is passed by reference
-// to both choices, so they share its labels and the slot read last. The remaining functions are
+// to both choices, so they share its labels and the slot read last. Before each choice starts, the
+// labels are read again if the wheel file has changed since they were read. The remaining functions are
 // the services Play calls: the selection menu, the slot read, the error box and the object that
 // brackets a choice's screen and directory.
 constexpr int kPlayItem = 1;
@@ -28,26 +30,57 @@
   console.present();
 }
 
-// The wheel file of the lottery's kind, found or copied in, and its 20 labels.
-bool LoadLabels(Session& session) {
-  platform::FileSystem& files = session.program.platform.files;
-  const WheelFileFound found = FindWheelFile(files, session.countDrawn, session.wheelFile);
-  if (found == WheelFileFound::CopyFailed) {
-    ShowError(session, "There was an error writing to the", "number systems file.");
-    return false;
+// The session's labels, kept in step with the wheel file while the menu loop runs: another program may
+// rewrite the file between two choices.
+class WheelFileLabels {
+ public:
+  explicit WheelFileLabels(Session& session) : session_(session) {}
+
+  // The wheel file of the lottery's kind, found or copied in, and its 20 labels; false after the error box.
+  bool load() {
+    platform::FileSystem& files = session_.program.platform.files;
+    const WheelFileFound found = FindWheelFile(files, session_.countDrawn, session_.wheelFile);
+    if (found == WheelFileFound::CopyFailed) {
+      ShowError(session_, "There was an error writing to the", "number systems file.");
+      return false;
+    }
+    // A missing file stops the test here, so read is not called with the empty name that
+    // FindWheelFile leaves in that case.
+    if (found == WheelFileFound::Missing || !read()) {
+      ShowError(session_, "There was an error reading the", "number systems file.");
+      return false;
+    }
+    return true;
   }
-  Slots slots;
-  // A missing file stops the test here, so ReadSlots is not called with the empty name that
-  // FindWheelFile leaves in that case.
-  if (found == WheelFileFound::Missing || !ReadSlots(files, session.wheelFile, slots)) {
-    ShowError(session, "There was an error reading the", "number systems file.");
-    return false;
+
+  // Reads the labels again when the file is no longer in the state they were read from. A file that
+  // cannot be read now keeps the labels as they are, without a box: reading the chosen slot will tell.
+  void refresh() {
+    platform::FileSystem& files = session_.program.platform.files;
+    platform::FileStamp now;
+    if (files.stamp(session_.wheelFile, now) && now != stamp_) read();
+    files.clearError();
   }
-  // Labels are replaced only after all the slots were read; a failed read leaves the blanks set by
-  // NumberSystems.
-  for (int slot = 0; slot < store::kSystemSlots; ++slot) session.labels[slot] = store::SystemLabel(slots[slot]);
-  return true;
-}
+
+ private:
+  bool read() {
+    platform::FileSystem& files = session_.program.platform.files;
+    // Stamped before the slots are read: a change in between then shows as a difference at the next
+    // refresh. Where there is no stamp, the empty one stands for it.
+    platform::FileStamp stamp;
+    if (!files.stamp(session_.wheelFile, stamp)) stamp = platform::FileStamp{};
+    Slots slots;
+    if (!ReadSlots(files, session_.wheelFile, slots)) return false;
+    // Labels are replaced only after all the slots were read; a failed read leaves the labels held, at
+    // first the blanks set by NumberSystems, and the old stamp, so the next refresh tries again.
+    for (int slot = 0; slot < store::kSystemSlots; ++slot) session_.labels[slot] = store::SystemLabel(slots[slot]);
+    stamp_ = stamp;
+    return true;
+  }
+
+  Session& session_;
+  platform::FileStamp stamp_;  // the state of the file the labels were read from
+};
 
 ui::BarMenu NumberSystemsMenu(const ui::Console& console) {
   ui::BarMenu menu;
@@ -61,15 +94,17 @@
   return menu;
 }
 
-void RunNumberSystemsMenu(Session& session) {
+void RunNumberSystemsMenu(Session& session, WheelFileLabels& labels) {
   ui::BarMenu menu = NumberSystemsMenu(session.program.console);
   for (;;) {
     const int item = ui::RunMenu(session.program.console, menu);
     if (item == kPlayItem) {
+      labels.refresh();
       PlayNumberSystem(session);
       // The menu opens again on the item just used.
       menu.choice = kPlayItem;
     } else if (item == kEditItem) {
+      labels.refresh();
       EditNumberSystem(session);
       menu.choice = kEditItem;
     } else {
@@ -101,8 +136,11 @@
 
 bool ReadChosenSlot(Session& session, int item) {
   // Menu items count from 1 and slots from 0: item 1 reads slot 0, item 20 reads slot 19. When the
-  // read fails, session.current keeps the system it held.
-  return ReadSlot(session.program.platform.files, session.wheelFile, item - 1, session.current);
+  // read fails, session.current keeps the system it held and the slot keeps its label.
+  if (!ReadSlot(session.program.platform.files, session.wheelFile, item - 1, session.current)) return false;
+  // The file may have changed while the selection menu waited; the label follows the system just read.
+  session.labels[item - 1] = store::SystemLabel(session.current);
+  return true;
 }
 
 // saved_ is initialised before the body runs, so it holds the screen as it was before the standard
@@ -138,7 +176,8 @@
   session.labels.fill(std::string(store::kSystemLabelWidth, ' '));
   // A failed load has already shown its own box. The menu is skipped, but control still reaches
   // WipeRestore, so the screen is given back either way.
-  if (LoadLabels(session)) RunNumberSystemsMenu(session);
+  WheelFileLabels labels(session);
+  if (labels.load()) RunNumberSystemsMenu(session, labels);
 
   frame::WipeRestore(taken);
   program.console.hideCursor();
